The layers of the plot background depend on each other in ways the code states only in comments. The grid gets its colour only because the axes happen to be drawn just before it, and the grid unit is correct only if several statements in drawBackground keep their present order. Anyone who moves or adds a layer can break the picture without noticing. Please restructure the drawing so that band, axes and grid each settle their own pen style and colour, and centring and grid unit are handled as one step. The drawn picture, the stored grid unit and the settings left on the surface must stay as they are.

A Surface keeps its pen and fill until somebody sets them again, and the background code leans on that. drawBand sets a solid pen in colours::Band, drawAxes sets a solid pen in colours::Axis, and drawGrid sets only PenStyle::Dotted. The grid's colour is whatever drawAxes left behind, and a comment in drawGrid says that the grid therefore has to follow the axes. The result is correct today, but it is correct because of the call order and not because of anything drawGrid does.

drawBackground has a second dependency of the same kind. It clears the surface, calls centreOrigin, sets the pen colour, computes plot.gridUnit from the left edge and only then calls plot.frame(). The left edge is meaningful only after the origin has been centred, and plot.frame() copies the unit, so it has to come after the assignment. Another comment guards this order. The setPenColor(colours::Axis) between these steps has no effect on the picture, because drawAxes sets the same colour again before it draws, and drawBand sets its own colour when there is a band.

An example shows what the order protects. With a surface 14400 units wide, centring puts the left edge at -7200. Divided by 11 that is about -654.5, so gridUnitFor returns -655. If the unit were computed before centring, on a surface whose left edge is still 0, the result would be 0 and every graph point would fall on the origin. Nothing would fail to compile. Under the new code the same surface still gives -655, but centring, storing the unit and building the frame sit in one function, layOutFrame, so drawBackground no longer has separate steps that could be swapped.

The grid makes the other example. Today, if drawGrid ran first on a surface with its default pen, the lines would come out dotted in (0, 0, 0), and after the band alone they would be dotted in (235, 235, 255), which is the band's own fill colour and so invisible over it. With a pen of its own the grid is dotted in (100, 100, 100) in both cases. In the order that drawBackground really uses, both versions give (100, 100, 100), so the picture does not change.

For the pens I want a small Pen value that holds a style and a colour, with one constant each for the band, the axes and the grid, and a helper takePen that applies both to the surface. Adding one setPenColor call to drawGrid would cure the colour alone, but it would leave the pattern that caused the problem, since a layer could still set one half of its pen and inherit the other. When style and colour travel together, that omission is hard to make. The constants also put the three pens side by side, where it is easy to see that the grid differs from the axes only in style.

I considered saving the surface's settings before each layer and restoring them afterwards, and I reject it. The background is documented to restore nothing, and the kept points take the pen and fill that the surface holds when they are drawn. Restoring would change the outlines of those points and the settings that later drawing finds. So the grid's dotted pen in the axis colour must still be in force after drawGrid, and the band's fill must remain when a band was drawn. Both hold, because takePen only sets values and drawBand keeps its two fill calls as they are.

Pen width stays outside this work. None of the layers sets it now, and giving the background a width of its own could alter the picture after some other routine has set a different one. The comment on Pen says that the width is left as the surface holds it, so that nobody takes the new type for a complete description of the pen.

The kept trails remain the one layer that deliberately inherits its settings. I move the two check box tests and the two draw calls into drawKeptTrails, with a comment that says the points take the grid's pen and the surface's fill. The maximum is still drawn before the minimum, and each trail still depends on its own check box. After that, drawBackground reads as a plain sequence: clear, lay out, band, axes, grid, trails.

For callers, the signature of drawBackground is the same and plot.gridUnit is still stored in PlotState, which matters because curves can be plotted later without a new background. The surface is still cleared before the frame moves. The order of painted shapes is also the same: the band when it applies, the vertical and then the horizontal axis, and then the grid lines in pairs. The setters are not virtual, so a surface implementation sees only the settings in force at each paint call, and those are identical.

A test should pin down the style and colour in force at each line, with and without a band, and start from a surface whose pen was left dotted in a foreign colour. It should also check that a 14400 unit wide surface stores -655, and that the surface ends with a dotted pen in colours::Axis. These expectations hold for the present code as well, which makes them a suitable guard for a restructuring that must not change results.

@@ -15,6 +15,24 @@
 
 using plotframe::GridExtent;
 
+// The pen of one layer of the background. The width is not part of it and stays as the surface
+// holds it.
+struct Pen {
+    PenStyle style;
+    Rgb colour;
+};
+
+constexpr Pen BandPen{PenStyle::Solid, colours::Band};
+constexpr Pen AxisPen{PenStyle::Solid, colours::Axis};
+constexpr Pen GridPen{PenStyle::Dotted, colours::Axis};
+
+// Sets style and colour together, so that a layer never inherits either from the one before it.
+void takePen(Surface& surface, const Pen& pen)
+{
+    surface.setPenStyle(pen.style);
+    surface.setPenColor(pen.colour);
+}
+
 // The left edge over 11, rounded to the nearest integer with ties to even,
 // and no smaller than SmallestGridUnit.
 int gridUnitFor(float left)
@@ -31,17 +49,22 @@
     return static_cast<int>(std::min(u, 0.0));
 }
 
-void centreOrigin(Surface& surface)
+// Centres the origin, stores the grid unit that follows from the centred left edge and returns the
+// frame at that unit. The stored unit also serves later curves plotted without a new background.
+PlotFrame layOutFrame(PlotState& plot)
 {
+    Surface& surface = *plot.surface;
     surface.moveFrameTo(-surface.frame().width / 2, -surface.frame().height / 2);
+    // The left edge counts only after the move, and plot.frame() copies the unit.
+    plot.gridUnit = gridUnitFor(surface.frame().left);
+    return plot.frame();
 }
 
 // The pen and fill set here stay on the surface afterwards.
 void drawBand(const Domain& domain, const PlotFrame& frame)
 {
     Surface& surface = frame.surface();
-    surface.setPenStyle(PenStyle::Solid);
-    surface.setPenColor(colours::Band);
+    takePen(surface, BandPen);
     surface.setFillColor(colours::Band);
     surface.setFilled(true);
     frame.drawBox({domain.x0, GridExtent}, {domain.x1, -GridExtent});
@@ -49,10 +72,7 @@
 
 void drawAxes(const PlotFrame& frame)
 {
-    // An earlier grid may have left the pen dotted and the band its own colour, so both are set
-    // again.
-    frame.surface().setPenStyle(PenStyle::Solid);
-    frame.surface().setPenColor(colours::Axis);
+    takePen(frame.surface(), AxisPen);
     frame.drawLine({0, GridExtent}, {0, -GridExtent});
     frame.drawLine({-GridExtent, 0}, {GridExtent, 0});
 }
@@ -61,8 +81,7 @@
 // from the bottom up.
 void drawGrid(const PlotFrame& frame)
 {
-    // The colour is the one drawAxes left, so the grid has to follow it.
-    frame.surface().setPenStyle(PenStyle::Dotted);
+    takePen(frame.surface(), GridPen);
     for (int i = -plotframe::GridLineLast; i <= plotframe::GridLineLast; ++i) {
         const double at = i;
         frame.drawLine({-at, GridExtent}, {-at, -GridExtent});
@@ -70,27 +89,28 @@
     }
 }
 
+// The one layer without a pen of its own: drawn after the grid, the kept points take the grid's
+// pen and whatever fill the surface holds.
+void drawKeptTrails(const Controls& controls, const Trails& trails, const PlotFrame& frame)
+{
+    if (controls.keepTrailChecks[ExtremeBox::Maximum]->isChecked())
+        trails.maximum.draw(frame);
+    if (controls.keepTrailChecks[ExtremeBox::Minimum]->isChecked())
+        trails.minimum.draw(frame);
+}
+
 }  // namespace
 
 void drawBackground(const WindowState& state, PlotState& plot)
 {
     const Controls& controls = state.controls;
-    Surface& surface = *plot.surface;
-    surface.clear();
-    centreOrigin(surface);
-    surface.setPenColor(colours::Axis);
-    // Needs the centred origin, and must precede plot.frame(), which copies the unit. The stored
-    // unit also serves later curves plotted without a new background.
-    plot.gridUnit = gridUnitFor(surface.frame().left);
-    const PlotFrame frame = plot.frame();
+    plot.surface->clear();
+    const PlotFrame frame = layOutFrame(plot);
 
     // The band goes first so that the axes and grid stay visible over its fill.
     if (controls.domainInForceCheck->isChecked() && controls.showDomainCheck->isChecked())
         drawBand(readDomain(controls), frame);
     drawAxes(frame);
     drawGrid(frame);
-    if (controls.keepTrailChecks[ExtremeBox::Maximum]->isChecked())
-        plot.trails.maximum.draw(frame);
-    if (controls.keepTrailChecks[ExtremeBox::Minimum]->isChecked())
-        plot.trails.minimum.draw(frame);
+    drawKeptTrails(controls, plot.trails, frame);
 }
